The configuration panel tests miss two situations. None of them changes Model, BlackWhite, CommPort and ShowWarning together before Cancel, and the OK test, although its name promises every change, covers only the display scheme and the warning. Nothing checks Cancel in a second opening of the panel either, where it has to return to what OK or Save kept and not to the values from start-up. Please cover both situations, including the selected options, the key captions and an untouched KOVA.INI, so that a mistake in restoring or remembering settings is caught. Keep the existing checks.

The panel applies each choice at once, so the interesting moment is when it closes: OK keeps the values, Save keeps and writes them, and Cancel puts the old ones back. I start from what the present tests prove about that moment. OkKeepsEveryChangeForTheRunAndWritesNothing chooses `optDisplay[1]` and `chkWARNING`, then presses OK and checks BlackWhite and ShowWarning. Model and CommPort are never touched there, so the name claims more than the body shows.

The parameterized Cancel test has a similar limit. Each case proves that one field differs from `c.expected`, cancels, and then compares six fields with the record taken before. That shows that restoring one setting does not disturb the others while the others still have their old values. It says nothing about several settings that all need restoring in one Cancel.

That case matters because of how Cancel works. It selects the saved value of each changed setting and lets the Click handlers put the value back, so four handlers run one after another. A restore that stops after the first difference, or a handler that overwrites a value still to be compared, would pass four separate single-field cases. It would fail as soon as all four settings differ.

The second gap is time. The Save test ends once KOVA.INI contains `Model=12`, and the OK test ends once it has checked that no file exists. Neither opens the panel again. The saved copies are meant to be the settings in force when the panel opened, but copies taken once at start-up would satisfy both tests.

Model shows the difference. Suppose the program starts on 6, the user chooses 12 and presses OK, then opens the panel again, chooses 6 and cancels. The correct result is 12. With stale copies, Cancel would see that 6 already matches the saved value and leave 6 in force. The present checks accept both behaviours, because they stop before the second opening; the new test expects 12 and rejects the stale result.

To write these scenarios without repeating four comparisons in each, I want the four settings as one value. `PanelValues` holds them, compares them whole and prints them by name, so a failure shows the full state and not just a mismatch in some number. Two constants then describe the states the tests move between: `kPlainStart` is model 6, colour, port 1 and the warning on, while `kAllChanged` is model 12, black and white, port 3 and the warning off. They differ in every field, so no setting can pass by accident.

The alternative is to extend the `CancelCase` table. Its parameter is one pointer to member, one expected value and one control, which suits a single change well. Turning each case into a list of changes would make the four simple cases harder to read, and a second opening would still not fit. I keep the table as it is and add separate tests for the sequences.

The fixture gets the moves. `ChooseAll` goes through `Choose` for the model, display and port options and then handles the warning, so every change still arrives as the focus and Space. The check box needs care: Space on an option selects it, but Space on a check box turns it over. The helper therefore presses it only when ShowWarning differs from the wanted value. It finishes by comparing the settings in force with the wanted ones, which keeps the existing proof that changes apply before the panel closes.

The settings record is not the only thing to restore. The option buttons must agree with it, or the panel would show one port while another is used, so `ExpectOptions` checks the three selected options. For the check box I compare its value before the change and after Cancel. That avoids fixing in the test which of its values means a shown warning.

Two visible effects belong in the combined Cancel test as well. The captions of keys 2 and 46 go back to `AUX1` and the pair of 0x11 characters, as the single model test already expects. `lblDevice` gets back colour 0 in the black and white scheme, and that is described as a recolouring, so after Cancel it must be something other than 0. I check no exact colour, because the number for the colour scheme is not something this test has to settle.

The IRQ and the base address stay part of the comparison. The present Cancel test compares them alongside the four panel settings, and I move that comparison into `ExpectSettings` so that the single-field cases and the combined case use the same rule. The direct check of `c.field` against `c.expected` remains, since it ties each case to a literal value and not only to the earlier record.

For the file, OK already has its check that no KOVA.INI appears, and the combined Cancel test gets the same one. After Save there is a file, so existence proves nothing. There I read the whole text once after Save, reopen the panel, choose model 6, cancel, and require model 12 in force and identical file text. A Cancel that rewrote the file with other contents would then fail.

Save also has an input detail that must survive. Its message box needs a second Enter queued in advance, so I leave that part of the test alone and do not route it through `ClosePanel`, which presses Enter once. For the same reason I keep the Save sequence to the model and do not combine it with the warning switch: whether that switch affects the box would have to be checked first, and a spare Enter could land on Configure.

The remaining changes are small. Where a test focuses OK or Cancel and presses Enter straight afterwards, `ClosePanel` says the same in one line, and the events are the same ones in the same order. In the open-port test the call still comes after `driver.ClearCalls()`, so the empty call list continues to describe Cancel alone. Nothing in the program has to change, since the expectations follow from its documented rules for the panel.

@@ -23,6 +23,25 @@
 
 namespace key = forms::key;
 using forms::InputEvent;
+
+// The four settings that the panel changes, as one value to choose, compare and print whole.
+struct PanelValues {
+  int16_t model, blackWhite, commPort, showWarning;
+  friend bool operator==(const PanelValues&, const PanelValues&) = default;
+};
+
+void PrintTo(const PanelValues& v, std::ostream* out) {
+  *out << "Model " << v.model << ", BlackWhite " << v.blackWhite << ", CommPort " << v.commPort
+       << ", ShowWarning " << v.showWarning;
+}
+
+PanelValues ValuesOf(const SettingsRecord& s) {
+  return {s.Model, s.BlackWhite, s.CommPort, s.ShowWarning};
+}
+
+// What a start without switches gives, and a state that differs from it in every setting.
+const PanelValues kPlainStart{6, kFalse, 1, kTrue};
+const PanelValues kAllChanged{12, kTrue, 3, kFalse};
 
 // Drives the whole program through queued keys and clicks, then checks three places: the settings
 // record, the text on the headless screen and the calls that reached the fake serial driver. A
@@ -47,6 +66,54 @@
   void Choose(forms::Control& control) {
     control.SetFocus();
     Press(key::kSpace, ' ');
+  }
+
+  // Leaves the panel as the user does: the focus on one of its buttons and Enter.
+  void ClosePanel(forms::Control& button) {
+    button.SetFocus();
+    Press(key::kEnter);
+  }
+
+  forms::OptionButton& ModelOption(const PanelValues& v) {
+    return *Main().optModel[v.model == 12 ? 1 : 0];
+  }
+  forms::OptionButton& DisplayOption(const PanelValues& v) {
+    return *Main().optDisplay[v.blackWhite == kTrue ? 1 : 0];
+  }
+  forms::OptionButton& PortOption(const PanelValues& v) {
+    return *Main().optCommPort[v.commPort - 1];
+  }
+
+  // Sets all four settings in the open panel and checks that they are in force at once.
+  void ChooseAll(const PanelValues& values) {
+    Choose(ModelOption(values));
+    Choose(DisplayOption(values));
+    Choose(PortOption(values));
+    // Space turns the check box over, so it is pressed only when the setting has to change.
+    if (program.Settings.ShowWarning != values.showWarning) Choose(*Main().chkWARNING);
+    EXPECT_EQ(ValuesOf(program.Settings), values);
+  }
+
+  // The selected options have to agree with the settings, also after Cancel.
+  void ExpectOptions(const PanelValues& values) {
+    EXPECT_TRUE(ModelOption(values).Value());
+    EXPECT_TRUE(DisplayOption(values).Value());
+    EXPECT_TRUE(PortOption(values).Value());
+  }
+
+  // Compares the IRQ and the base address too, so a Cancel that restores the changed values but
+  // disturbs a neighbour still fails.
+  void ExpectSettings(const SettingsRecord& expected) {
+    EXPECT_EQ(ValuesOf(program.Settings), ValuesOf(expected));
+    EXPECT_EQ(program.Settings.IRQ, expected.IRQ);
+    EXPECT_EQ(program.Settings.BaseIOAddress, expected.BaseIOAddress);
+  }
+
+  std::string SettingsFileText() const {
+    std::ifstream in(folder.Path() + "/KOVA.INI");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   bool PanelOpen() const { return program.main->frmConfiguration->Visible(); }
@@ -131,8 +198,7 @@
   EXPECT_EQ(Captions({2, 46}), (std::vector<std::string>{"TV", "F1"}));
   EXPECT_EQ(Main().frmButtons->Caption(), "URC-5000");
 
-  Main().cmdCancel->SetFocus();
-  Press(key::kEnter);
+  ClosePanel(*Main().cmdCancel);
   EXPECT_EQ(program.Settings.Model, 6);
   EXPECT_EQ(Captions({2, 46}), (std::vector<std::string>{"AUX1", "\x11\x11"}));
   EXPECT_TRUE(Main().optModel[0]->Value());
@@ -142,16 +208,12 @@
 TEST_F(PanelTest, OkKeepsEveryChangeForTheRunAndWritesNothing) {
   StartUp();
   OpenPanel();
-  Choose(*Main().optDisplay[1]);
-  EXPECT_EQ(program.Settings.BlackWhite, kTrue);
+  ChooseAll(kAllChanged);
   EXPECT_EQ(Main().lblDevice->BackColor(), 0);  // recoloured at once
-  Choose(*Main().chkWARNING);
-  EXPECT_EQ(program.Settings.ShowWarning, kFalse);
-  Main().cmdOK->SetFocus();
-  Press(key::kEnter);
-  EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(program.Settings.BlackWhite, kTrue);
-  EXPECT_EQ(program.Settings.ShowWarning, kFalse);
+  ClosePanel(*Main().cmdOK);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(ValuesOf(program.Settings), kAllChanged);
+  EXPECT_EQ(Captions({2, 46}), (std::vector<std::string>{"TV", "F1"}));
   // Only Save writes the settings file. After OK the new values live in program.Settings alone.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/KOVA.INI"));
 }
@@ -180,18 +242,9 @@
   // Proves that the choice did change the field; otherwise the check after Cancel would pass with
   // nothing to restore. In the Port case CommPort goes from 1 to 3 and back to 1.
   EXPECT_NE(program.Settings.*c.field, c.expected);
-  Main().cmdCancel->SetFocus();
-  Press(key::kEnter);
+  ClosePanel(*Main().cmdCancel);
   EXPECT_EQ(program.Settings.*c.field, c.expected);
-  const SettingsRecord& after = program.Settings;
-  // The whole record is compared field by field, so a Cancel that restores the changed value but
-  // disturbs a neighbour still fails.
-  EXPECT_EQ(after.CommPort, before.CommPort);
-  EXPECT_EQ(after.Model, before.Model);
-  EXPECT_EQ(after.BlackWhite, before.BlackWhite);
-  EXPECT_EQ(after.ShowWarning, before.ShowWarning);
-  EXPECT_EQ(after.IRQ, before.IRQ);
-  EXPECT_EQ(after.BaseIOAddress, before.BaseIOAddress);
+  ExpectSettings(before);
   EXPECT_TRUE(Main().cmdConfigure->HasFocus());
 }
 
@@ -207,6 +260,43 @@
                                  [](Kovamain& w) { return w.chkWARNING; }}),
     [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
 
+TEST_F(PanelTest, CancelPutsBackAllFourSettingsAtOnce) {
+  StartUp();
+  ASSERT_EQ(ValuesOf(program.Settings), kPlainStart);
+  const SettingsRecord before = program.Settings;
+  OpenPanel();
+  const int warningBox = Main().chkWARNING->Value();
+  ChooseAll(kAllChanged);
+  EXPECT_NE(Main().chkWARNING->Value(), warningBox);
+  ClosePanel(*Main().cmdCancel);
+  EXPECT_FALSE(PanelOpen());
+  ExpectSettings(before);
+  // The controls, the keypad and the colours follow the settings back.
+  ExpectOptions(kPlainStart);
+  EXPECT_EQ(Main().chkWARNING->Value(), warningBox);
+  EXPECT_EQ(Captions({2, 46}), (std::vector<std::string>{"AUX1", "\x11\x11"}));
+  EXPECT_NE(Main().lblDevice->BackColor(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/KOVA.INI"));
+}
+
+TEST_F(PanelTest, CancelInALaterOpeningGoesBackToWhatOkKept) {
+  StartUp();
+  OpenPanel();
+  ChooseAll(kAllChanged);
+  ClosePanel(*Main().cmdOK);
+  OpenPanel();
+  EXPECT_TRUE(Main().optModel[1]->HasFocus());
+  ExpectOptions(kAllChanged);
+  // Back to the values of the start: copies left over from the first opening would equal these,
+  // and Cancel would then find nothing to restore.
+  ChooseAll(kPlainStart);
+  ClosePanel(*Main().cmdCancel);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(ValuesOf(program.Settings), kAllChanged);
+  ExpectOptions(kAllChanged);
+  EXPECT_EQ(Captions({2, 46}), (std::vector<std::string>{"TV", "F1"}));
+}
+
 TEST_F(PanelTest, AnotherPortClosesTheOpenOneAndCancelDoesNotReopenIt) {
   StartUp();
   ClickKey(4);
@@ -223,8 +313,7 @@
   // Drops the calls made so far, so that the empty list below speaks for Cancel alone: it restores
   // the number 1 but leaves the port closed until a key needs it.
   driver.ClearCalls();
-  Main().cmdCancel->SetFocus();
-  Press(key::kEnter);
+  ClosePanel(*Main().cmdCancel);
   EXPECT_EQ(program.Settings.CommPort, 1);
   EXPECT_FALSE(program.PortOpen());
   EXPECT_TRUE(driver.Calls().empty());
@@ -299,10 +388,16 @@
   terminal.PushKey(key::kEnter);  // the "saved" box
   app.DoEvents();
   EXPECT_FALSE(PanelOpen());
-  std::ifstream in(folder.Path() + "/KOVA.INI");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), ::testing::HasSubstr("Model=12\r\n"));
+  const std::string saved = SettingsFileText();
+  EXPECT_THAT(saved, ::testing::HasSubstr("Model=12\r\n"));
+
+  // A later Cancel goes back to the saved model and leaves the file as Save wrote it.
+  OpenPanel();
+  Choose(*Main().optModel[0]);
+  EXPECT_NE(program.Settings.Model, 12);
+  ClosePanel(*Main().cmdCancel);
+  EXPECT_EQ(program.Settings.Model, 12);
+  EXPECT_EQ(SettingsFileText(), saved);
 }
 
 // Shift and a letter on Configure shows a setting on the first status line.
